Finding the pixels beside strong luma steps costs more than it needs to. For every tile it allocates two buffers as large as the tile, combines up to 13 rows for each row of marks, and writes the same marks again and again where steps lie close together. Dense line work, which this measurement exists for, is the worst case. I want the search to hold working memory for about one row of the tile, and to touch each pixel a small, fixed number of times however many steps there are. The measured value must stay exactly the same for every picture.

Today `besideSteps` answers one question per pixel: is there a strong luma step at most `Reach` rows and at most `Reach` columns away? It does this as a separable dilation. The first pass fills `across` with horizontal marks, the second combines rows of `across` into `marks`, and `count` then reads the finished map one pixel at a time.

The memory cost comes from building the whole map before any of it is used. `across` and `marks` both have as many elements as `luma.values`, so a tile of 1000 by 1000 pixels needs two buffers of a million bytes each. `count` walks the tile from top to bottom and looks only at the mark of its current pixel, so it never needs a complete map.

The time cost has two causes. The column pass combines the rows from `y - Reach` to `y + Reach`, which is 13 rows for each output row away from the top and bottom, or just under 13 million byte operations on that same tile. It does so even if the tile has no step at all. The row pass fills up to 13 elements per step, so adjacent steps rewrite almost the same span each time.

The column pass can be replaced by a simple observation. Suppose rows are read in order and none below `y + Reach` has been read yet. Then a column has a horizontal mark inside the window exactly when its latest marked row is at or after `y - Reach`. Older marks in that column cannot change the answer, because the latest one stays inside the window longer than they do. One `int` per column is therefore enough, and both tile-sized buffers become unnecessary.

I put this into a small class, `StepTracker`, because it has state that moves down the tile. `advanceTo` reads the rows that enter the window and remembers the oldest row that still counts, and `isBeside` compares the column's entry with that row. `count` calls `advanceTo` once per row, before its loop over x. Keeping the oldest row inside the class means that `isBeside` needs only x, so a caller cannot ask about a row that does not match what has been read.

A column-wise count of marked rows in a sliding window would also avoid combining 13 rows. However, it has to subtract the row that leaves the window, so the horizontal marks of the last 13 rows would have to be kept or computed again. Storing the latest row needs no subtraction and less state, so I prefer it.

For the row pass I keep the idea of filling a span around each step, but I remember where the previous span ended. Steps are found from left to right, so the span ends never move backwards, and the columns between the start of a new span and the previous end already carry the current row number. Starting at the larger of `marked` and `x - Reach` therefore leaves no gap, and each column is written at most once per row. Since `marked` begins at 0, it also takes over the clamp at the left border.

Take a row 20 pixels wide with steps at x = 10 and x = 12. The present code fills columns 4 to 16 and then 6 to 18, which is 26 writes for 15 distinct columns. The new code fills 4 to 16 and then only 17 and 18, so it makes 15 writes and marks the same columns.

Vertically, take a single step in row 10 of a tile that is tall enough. The present code marks rows 4 to 16. With the tracker, `advanceTo(3)` reads only down to row 9, so the column still holds its initial value and is not beside a step. `advanceTo(4)` reads row 10, and the entry becomes 10. At row 16 the oldest row that counts is 10, so the pixel is still beside the step, and at row 17 it is 11, so the pixel is not. The result is again rows 4 to 16.

Two borders need care. A column without any mark must fail the comparison even in row 0, where the oldest row that counts is -6, so the initial value has to be below that. I derive it from `Reach` as `-Reach - 1`, which is -7 now and stays correct if `Reach` changes. At the bottom, `advanceTo` stops at the height of the plane. `count` starts at row 1, so its first call reads rows 0 to 7 if the tile has them, and a step in the skipped border row 0 still marks pixels below it, as it does today.

`measureDrawing` keeps its signature, so its caller, which passes a list of tiles and a stop token, needs no change. `isStep` is also used as it stands, which keeps the threshold and the choice of neighbours. A test should pin the returned value for small tiles: a single step far from the borders, steps in the first and last rows, two steps closer together than `Reach`, two steps in one column whose windows overlap, and a tile with fewer than seven rows. A comparison with a plain search over the 13 by 13 neighbourhood on varied tiles would cover the combinations.

@@ -1,6 +1,6 @@
 /*
- * Measures how far a picture looks drawn rather than photographed. For each tile, `besideSteps`
- * marks every pixel within `Reach` of a strong luma step. `count` then sorts those marked pixels
+ * Measures how far a picture looks drawn rather than photographed. For each tile, `StepTracker`
+ * finds, row by row, every pixel within `Reach` of a strong luma step. `count` sorts those pixels
  * by whether all three RGB planes are exactly constant over their 3x3 neighbourhood. The totals
  * add up in one `Counts` across all tiles, and `measureDrawing` turns them into a share.
  */
@@ -16,6 +16,7 @@
 
 constexpr float StrongStep = 30.0f / 255; ///< of the luma from one pixel to the next
 constexpr int Reach = 6;                  ///< pixels that count as beside an edge
+constexpr int NoRow = -Reach - 1;         ///< too far above row 0 to be within reach of any row
 constexpr float BurntOut = 0.5f;
 
 // Totals over all tiles: `beside` counts marked pixels, and `flat` and `extreme` split those whose
@@ -30,27 +31,45 @@
            (y + 1 < luma.height && std::abs(luma.at(x, y + 1) - here) >= StrongStep);
 }
 
-/// 1 for the pixels within reach of a strong step.
-std::vector<char> besideSteps(const Plane &luma) {
-    const int width = luma.width, height = luma.height;
-    std::vector<char> across(luma.values.size()), marks(luma.values.size());
-    // Both the row pass and the column pass use this to get a pointer to the start of a row.
-    const auto row = [width](std::vector<char> &from, int y) {
-        return from.data() + std::ptrdiff_t(y) * width;
-    };
-    // Dilates each step into a square in two separable passes. A step at x = 10 marks x 4 to 16 in
-    // its own row, and the column pass spreads that mark to rows y - 6 to y + 6.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (isStep(luma, x, y))
-                std::fill(row(across, y) + std::max(0, x - Reach),
-                          row(across, y) + std::min(width, x + Reach + 1), char(1));
-    for (int y = 0; y < height; ++y)
-        for (int v = std::max(0, y - Reach); v <= std::min(height - 1, y + Reach); ++v)
-            std::transform(row(across, v), row(across, v) + width, row(marks, y), row(marks, y),
-                           [](char a, char b) { return char(a | b); });
-    return marks;
-}
+/// Tells which pixels lie within reach of a strong step. It goes down the plane once and keeps for
+/// each column only the latest row that has a step at most `Reach` columns away.
+class StepTracker {
+public:
+    explicit StepTracker(const Plane &luma)
+        : m_luma(luma)
+        , m_latest(std::size_t(luma.width), NoRow) {}
+
+    /// Moves to row y, which must not lie above the row before, and reads down to `Reach` below it.
+    void advanceTo(int y) {
+        m_oldest = y - Reach;
+        const int end = std::min(m_luma.height, y + Reach + 1);
+        for (; m_nextRow < end; ++m_nextRow)
+            markRow(m_nextRow);
+    }
+
+    /// Whether pixel x of the current row is within reach. Nothing below the reach has been read,
+    /// so the latest marked row alone decides.
+    bool isBeside(int x) const { return m_latest[std::size_t(x)] >= m_oldest; }
+
+private:
+    // A step at x = 10 marks the columns 4 to 16 with its row.
+    void markRow(int y) {
+        const int width = m_luma.width;
+        int marked = 0; // where the span of the previous step ended
+        for (int x = 0; x < width; ++x) {
+            if (!isStep(m_luma, x, y))
+                continue;
+            const int end = std::min(width, x + Reach + 1);
+            std::fill(m_latest.begin() + std::max(marked, x - Reach), m_latest.begin() + end, y);
+            marked = end;
+        }
+    }
+
+    const Plane &m_luma;
+    std::vector<int> m_latest; ///< per column
+    int m_nextRow = 0;         ///< the first row not read yet
+    int m_oldest = 0;          ///< the first row within reach of the current one
+};
 
 bool isFlat(const Plane &plane, int x, int y) {
     const float here = plane.at(x, y);
@@ -62,11 +81,12 @@
 }
 
 void count(const Crop &tile, Counts &counts) {
-    const std::vector<char> beside = besideSteps(tile.luma);
+    StepTracker steps(tile.luma);
     // Border pixels are skipped, so `isFlat` reads neighbours only inside the plane.
     for (int y = 1; y + 1 < tile.luma.height; ++y) {
+        steps.advanceTo(y);
         for (int x = 1; x + 1 < tile.luma.width; ++x) {
-            if (!beside[std::size_t(y) * std::size_t(tile.luma.width) + std::size_t(x)])
+            if (!steps.isBeside(x))
                 continue;
             ++counts.beside;
             if (!std::all_of(tile.rgb.begin(), tile.rgb.end(),
